Fix where CoverageMask thinks a shape lies when the geometry is extreme. PathBounds converts mapped edges straight to int, so a path scaled past that range gets undefined bounds that can miss the shape. Stamp does the same with its offset, and it also paints through a clip whose right or bottom edge lies before its left or top edge, although such a clip is empty. Far paths should get usable bounds, held at a fixed distance no image reaches. Far or NaN offsets and reversed clips should paint nothing. Ordinary input must give the same pixels as today.

I start with what Stamp does to find the pixels it paints. It floors each offset component into an int, derives a weight in 1/256 from the remainder, moves `m_bounds` by the whole part, and intersects the result with the clip and the target rectangle using the `&` of QRect. PathBounds does a similar job for a path: it maps the control point rectangle, calls `toAlignedRect` and then widens the result by one pixel on each side. Both are right for everyday coordinates, and both go wrong at the extremes.

The clip is the case that goes wrong in a fully predictable way. QRect's `&` does not treat a rectangle of negative width as empty; it swaps the reversed edges first and then intersects. Take a mask and a target that both cover columns 0 to 31, a zero offset, and a clip of `QRect(10, 0, -4, 20)`, whose left edge is 10 and whose right edge is 5. `isEmpty()` is true for that clip, yet the present `area` comes out as a strip of columns between 5 and 10, and the stamp paints there. Such a clip arises easily when a narrow rectangle is shrunk with `adjusted`.

The second cause is the conversion to int. Converting a floating-point value that int cannot hold is undefined behaviour in C++, and `int(std::floor(offset.x()))` does exactly that for an offset of 1e10. Even an offset that does fit can overflow afterwards, when `translated` adds it to the edges of the bounds. In practice the far mask mostly ends up off the target, but that is luck and not something the code ensures.

In PathBounds the same weakness can make a shape disappear. Suppose a path maps to a horizontal extent from -100 to 3e9. Where an out-of-range conversion yields the smallest int, the right edge wraps, and after the one-pixel widening it lies far to the left of the left edge. StyledText.cpp intersects these bounds with a limit before it builds the mask, so a limit from 0 to 1000 then probably leaves an empty rectangle, even though the path crosses all of it. Other platforms may give another answer, which is no better as a contract.

For Stamp I work out the first and last painted column and row in `std::int64_t`, as the maximum of the three first edges and the minimum of the three last edges. This settles both problems with one calculation. Sums of int edges and a held shift cannot overflow 64 bits, and a reversed clip stays empty because its edges are never swapped. In the clip example `firstX` becomes 10 and `lastX` becomes 5, so Stamp returns before it touches a pixel.

The obvious smaller fix is a `clip.isEmpty()` test at the top plus a range test on the offset. I decide against it because the range test needs a threshold, and the right threshold depends on where the mask and the target lie. Clamping the offset to the range of int and keeping QRect would still let `translated` overflow. With wide edges the comparison itself gives the answer, and no separate rule is needed.

An offset can also exceed 64 bits or be infinite, so it still has to be held somewhere. I choose 2^33, because the mask and the target both have int coordinates, and two ints differ by less than 2^32. A shift held at that distance therefore parts them just as the true shift would. For 1e10 the whole part becomes 8589934592, `firstX` lies far beyond `lastX`, and nothing is painted. I hold the value with `std::fmax` and `std::fmin` because `std::fmax` returns the other argument for a NaN. A NaN offset thus becomes the far negative shift and also paints nothing.

The weights must not move for ordinary offsets. The remainder is still the offset minus its floor, times 256, passed through `std::lround`. An offset of -0.25 gives -1 whole pixel and a weight of 192, as it does now. The remainder lies between 0 and 1 inclusive, since a tiny negative offset can round up to 1, so the weight is always between 0 and 256 and the old clamp has nothing left to do.

For PathBounds I cannot return anything wider than a QRect, so the edges are held at 2^29 on either side of 0. That leaves the width between both ends within int, which keeps a later intersection sound. The price is that an edge farther out than 2^29, even one that int could express, is now reported at the held position. I accept that, because no image reaches that far. In the example the bounds run from -101 to 536870912, and the limit from 0 to 1000 is kept whole.

Replacing `toAlignedRect` needs care with QRect's inclusive right edge. The aligned rectangle ends at the ceiling of the right edge minus one, and the widening adds one pixel, so the last pixel is the ceiling itself. The first pixel is the floor of the left edge minus one. A path from 2.5 to 7.2 gives 1 to 8 under the present lines and under the new ones.

The loops have to follow the wider types. `x` and `y` become 64-bit, and the differences that index the target's rows and the mask are converted back to int. That is safe because the loops run only over pixels that lie in the target and in the reach of the mask at once. The inner sampling can stay as it is, since `sx`, `wx` and `wy` are still ints with the same meaning.

Tests should pin down a reversed clip on each axis leaving the target untouched, and offsets of 1e10, minus infinity and NaN doing the same. A path scaled to 3e9 should have bounds that still contain a small rectangle around the visible part. Beside these, a stamp at offsets 0, -0.25 and 2.5 should compare equal to values computed by hand, so that the ordinary case is fixed as well.

@@ -3,7 +3,8 @@
  * Fill and Add gather coverage in m_mask, and Stamp reads it back through Row and blends it onto a
  * target image. Callers work in device pixels, and m_bounds translates these to mask pixels.
  * Coverage has to be gathered before the Stamp calls that should show it. With empty m_bounds,
- * filling, adding and stamping do nothing.
+ * filling, adding and stamping do nothing. A path or an offset may reach past the range of int:
+ * PathBounds and Stamp hold it at a far distance, so that no edge wraps round.
  */
 #include "document/CoverageMask.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,35 @@
     return u | t;
 }
 
+// Farthest pixel PathBounds holds an edge at, on either side of 0. No image reaches it, and the
+// width between both ends fits an int.
+constexpr int kFarthestPixel = 1 << 29;
+// Farthest shift of a stamp, 2^33. Mask and target have int coordinates, which differ by less than
+// 2^32, so this already parts them.
+constexpr qreal kFarthestShift = 8589934592.0;
+
+// v held between -most and most. A NaN becomes -most, as fmax passes over it.
+inline qreal Held(qreal v, qreal most)
+{
+    return std::fmin(std::fmax(v, -most), most);
+}
+
+// One axis of a stamp offset.
+struct Shift
+{
+    std::int64_t pixels; // rounded down
+    int before;          // weight in 1/256 of the pixel before (left of, above) each sample
+};
+
+inline Shift SplitOffset(qreal offset)
+{
+    offset = Held(offset, kFarthestShift);
+    // Floor, not truncation, keeps the fraction positive for negative offsets: -0.25 gives -1
+    // pixel and a weight of 192.
+    const qreal pixels = std::floor(offset);
+    return {std::int64_t(pixels), int(std::lround((offset - pixels) * 256))};
+}
+
 } // namespace
 
 CoverageMask::CoverageMask(const QRect& bounds)
@@ -52,8 +83,12 @@
 {
     if (path.isEmpty())
         return {};
-    // One pixel more on each side for antialiased edges.
-    return toDevice.mapRect(path.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRectF mapped = toDevice.mapRect(path.controlPointRect());
+    const auto pixel = [](qreal edge) { return int(Held(edge, kFarthestPixel)); };
+    // One pixel more on each side for antialiased edges. A right edge at 7.2 ends in pixel 7, so
+    // its ceiling, 8, is that one pixel more.
+    return QRect(QPoint(pixel(std::floor(mapped.left())) - 1, pixel(std::floor(mapped.top())) - 1),
+                 QPoint(pixel(std::ceil(mapped.right())), pixel(std::ceil(mapped.bottom()))));
 }
 
 void CoverageMask::Fill(const QPainterPath& path, const QTransform& toDevice)
@@ -105,17 +140,20 @@
     if (m_bounds.isEmpty() || target.format() != QImage::Format_ARGB32_Premultiplied ||
         rowColours.size() < std::size_t(target.height()))
         return;
-    // Floor, not truncation, keeps the fraction positive for negative offsets: -0.25 gives ix = -1
-    // and wx = 192.
-    const int ix = int(std::floor(offset.x()));
-    const int iy = int(std::floor(offset.y()));
-    // Weights in 1/256 of the pixel before (left of, above) each sample.
-    const int wx = std::clamp(int(std::lround((offset.x() - ix) * 256)), 0, 256);
-    const int wy = std::clamp(int(std::lround((offset.y() - iy) * 256)), 0, 256);
+    const auto [ix, wx] = SplitOffset(offset.x());
+    const auto [iy, wy] = SplitOffset(offset.y());
+    // The painted pixels, in 64 bits because a far shift leads out of int. The & of QRect would
+    // swap the edges of a reversed clip and paint between them; here such a clip stays empty.
+    const auto firstX = std::max<std::int64_t>({m_bounds.left() + ix, clip.left(), targetAt.x()});
+    const auto firstY = std::max<std::int64_t>({m_bounds.top() + iy, clip.top(), targetAt.y()});
     // A fractional shift spreads the last column and row into one more pixel.
-    const QRect reach = m_bounds.translated(ix, iy).adjusted(0, 0, wx > 0 ? 1 : 0, wy > 0 ? 1 : 0);
-    const QRect area = reach & clip & QRect(targetAt, target.size());
-    if (area.isEmpty())
+    const auto lastX =
+        std::min<std::int64_t>({m_bounds.right() + ix + (wx > 0 ? 1 : 0), clip.right(),
+                                std::int64_t(targetAt.x()) + target.width() - 1});
+    const auto lastY =
+        std::min<std::int64_t>({m_bounds.bottom() + iy + (wy > 0 ? 1 : 0), clip.bottom(),
+                                std::int64_t(targetAt.y()) + target.height() - 1});
+    if (lastX < firstX || lastY < firstY)
         return;
     const int left = m_bounds.left();
     const int width = m_mask.width();
@@ -125,15 +163,18 @@
         return row && sx >= 0 && sx < width ? int(qAlpha(row[sx])) : 0;
     };
     const bool whole = wx == 0 && wy == 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb colour = rowColours[std::size_t(y - targetAt.y())];
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y - targetAt.y()));
-        const QRgb* row = Row(y - iy);
-        const QRgb* above = wy > 0 ? Row(y - iy - 1) : nullptr;
+    for (std::int64_t y = firstY; y <= lastY; ++y) {
+        // These fit an int again: y lies in the target and in the reach of the mask.
+        const int line = int(y - targetAt.y());
+        const int sy = int(y - iy);
+        const QRgb colour = rowColours[std::size_t(line)];
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(line));
+        const QRgb* row = Row(sy);
+        const QRgb* above = wy > 0 ? Row(sy - 1) : nullptr;
         if (!row && !above)
             continue;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int sx = x - ix;
+        for (std::int64_t x = firstX; x <= lastX; ++x) {
+            const int sx = int(x - ix);
             int c = 0;
             if (whole) {
                 c = at(row, sx);
